Some services put their error text in places we do not read. The message can sit in a top-level `detail` or in a `detail` inside `message` (a text, an object or a list of validation entries), in an `errors` list, or in a body that is itself a JSON list. In these cases the user gets raw JSON, cut at 200 characters, instead of a sentence. Such a body, or one with only a top-level `code` or `type`, is also not recognised as naming the model.

Please show the service's own words for these bodies, with the field for validation entries, and recognise the model there too. Messages we already find must stay as they are.

The present `structuredMessage` looks in three places: `error.message`, `error` as a text, and a top-level `message` as a text. When none of them holds a string it returns `std::nullopt`, and `providerMessageOf` falls back to the first 200 characters of the raw body, trimmed. That fallback is right for plain text, but for a JSON body it hands the user braces, quotes and field names.

There are common JSON shapes that end in this fallback although they carry a perfectly good message. Validation failures often arrive as a top-level `detail`, either as a text or as a list whose entries have `loc`, `msg` and `type`. Some services wrap the same `detail` in a `message` object, and others answer with an `errors` list of objects with `code` and `message`.

A second gap is in `jsonObject`. It accepts a document only when `doc.isObject()` is true, so a body such as `[{"error":{...}}]` counts as no JSON error at all. A streaming endpoint can plausibly answer like that, because its normal output is a list of parts. The inner object already has the shape that `structuredMessage` understands, but it never gets there.

The third gap concerns `namesModel`. It searches the structured message plus the `code` and `type` inside the `error` object. When the message sits in `detail`, or the code sits at the top level, the search has nothing to look at and the answer is false. The comment above the function explains why this flag matters: it decides whether the service itself says that the model is missing, as opposed to a wrong path. A wrong answer there probably sends the user to check the endpoint when the model name is at fault.

A concrete case is the body `{"detail":[{"loc":["body","model"],"msg":"Field required","type":"missing"}]}`. Today `structuredMessage` finds nothing, so the text is that whole JSON string, which is shorter than 200 characters, and `namesModel` is false. With the new lines the text is `body.model: Field required` and the flag is true, because the location names the model field.

Another case is `[{"error":{"code":404,"message":"models/foo is not found"}}]`. Today `jsonObject` returns nothing, so the text is the raw list and the flag is false. With the new lines the first object of the list is taken, the text becomes `models/foo is not found`, and the flag becomes true. The numeric `code` contributes an empty string to the search, as a numeric code inside `error` does at present.

The order of the lookups is what protects existing behaviour. The three present checks stay first, and the new shapes are tried only where `structuredMessage` returns `std::nullopt` today. Even an empty `error.message` still wins, since it is a string and returns at once. So no object body whose message is found now gets a different text. `WireFormat.cpp` builds its HTTP errors from `providerMessageOf`, so it gets the better text without any change of its own.

I want one helper for all the new places, because `detail`, `message.detail` and `errors` differ only in where they are. `detailMessage` treats a value that is not a list as a list with one entry, and `entryMessage` reads one entry: a text as it is, otherwise `message`, otherwise `msg`. The alternative is a separate branch for each shape in `structuredMessage`, but that would repeat the same string checks and make the order hard to follow.

For validation entries the location is worth keeping. A bare `Field required` tells the user nothing, whereas `body.model: Field required` says which field is meant. The steps in `loc` can be texts or list positions, so `entryLocation` turns numbers into digits and joins the steps with dots. An entry without `loc` shows just its words, and an entry without words is skipped even if it has a location.

A list can hold many entries, and a request with a long conversation could produce one per message. I therefore join the entries with a semicolon and cut the result with `firstCharacters` at the same 200 characters that already bound the raw text. The limit gets a name, `quotedTextLength`, as both places now use it. The cut applies to a `detail` that is a single text as well, which is no shorter than what the raw body yields for it today.

When the new shapes are present but hold no words, for instance `{"detail":[]}` or `{"errors":{}}`, `detailMessage` returns nothing and the raw text stands in as before. The same goes for a list body without any object in it, such as `[1,2]`. Showing something odd is still better than showing an empty message there.

For `namesModel` I collect the `code` and `type` from `error`, from the top level, and from each entry of `errors`. I leave out the `type` of the entries under `detail` on purpose. Those are names of validation rules, and a rule name such as `model_attributes_type` contains the word without saying anything about the chosen model. What those entries do say about the model comes through their location and words, which are part of the structured message already.

With the list handling inside `jsonObject`, `providerMessageOf` can be written with a single fallback in place of the two identical ones it has now. Its comment should state the full order of places. The comment in the header on `providerMessage` names only the older places, so it still has to be brought in line separately; the declarations themselves stay as they are.

Tests should pin the two bodies above with both text and flag, a plain `detail` text, `message.detail`, an `errors` list with two entries joined by a semicolon, and a top-level `type` that names the model. They should also check that a rule name like `model_attributes_type` alone leaves the flag false, that a long list stops at 200 characters, and that `error.message` still wins when a `detail` stands beside it.

@@ -1,8 +1,10 @@
 #include "providers/LLMError.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <optional>
 
 #include "providers/TextLimits.h"
@@ -37,7 +39,52 @@
 
 namespace {
 
-// The message of a JSON error body; nothing when the body is no such document.
+// The most characters quoted from a raw body or from a list of details.
+constexpr qsizetype quotedTextLength = 200;
+
+// The field a validation entry is about, as "body.messages.0"; empty when it names none.
+QString entryLocation(const QJsonObject& entry) {
+    QStringList steps;
+    const QJsonArray location = entry.value(QLatin1String("loc")).toArray();
+    for (const QJsonValue step : location) {
+        steps << (step.isDouble() ? QString::number(step.toInteger()) : step.toString());
+    }
+    return steps.join(QLatin1Char('.'));
+}
+
+// The words of one entry: the entry itself when it is a text, else its message or msg, led by
+// the field it is about. Empty when the entry has no words.
+QString entryMessage(const QJsonValue& entry) {
+    if (entry.isString()) {
+        return entry.toString();
+    }
+    const QJsonObject object = entry.toObject();
+    const QString words = object.value(QLatin1String("message"))
+                              .toString(object.value(QLatin1String("msg")).toString());
+    const QString location = entryLocation(object);
+    if (words.isEmpty() || location.isEmpty()) {
+        return words;
+    }
+    return location + QLatin1String(": ") + words;
+}
+
+// The words of a detail, which is one entry or a list of them; nothing when it has no words.
+std::optional<QString> detailMessage(const QJsonValue& detail) {
+    const QJsonArray entries = detail.isArray() ? detail.toArray() : QJsonArray{detail};
+    QStringList messages;
+    for (const QJsonValue entry : entries) {
+        const QString message = entryMessage(entry).trimmed();
+        if (!message.isEmpty()) {
+            messages << message;
+        }
+    }
+    if (messages.isEmpty()) {
+        return std::nullopt;
+    }
+    return firstCharacters(messages.join(QLatin1String("; ")), quotedTextLength);
+}
+
+// The message of a JSON error body; nothing when the body holds none in a known place.
 std::optional<QString> structuredMessage(const QJsonObject& root) {
     const QJsonValue error = root.value(QLatin1String("error"));
     const QJsonValue nested = error.toObject().value(QLatin1String("message"));
@@ -51,34 +98,63 @@
     if (message.isString()) {
         return message.toString();
     }
+    // Validation failures and error lists, only after the places that hold a single message.
+    for (const QJsonValue& detail : {root.value(QLatin1String("detail")),
+                                     message.toObject().value(QLatin1String("detail")),
+                                     root.value(QLatin1String("errors"))}) {
+        if (std::optional<QString> words = detailMessage(detail)) {
+            return words;
+        }
+    }
     return std::nullopt;
 }
 
+// The body's object or, when the body is a list as a streaming endpoint may send, the first
+// object in it.
 std::optional<QJsonObject> jsonObject(QByteArrayView body) {
     const QJsonDocument doc = QJsonDocument::fromJson(body.toByteArray());
-    return doc.isObject() ? std::optional(doc.object()) : std::nullopt;
+    if (doc.isObject()) {
+        return doc.object();
+    }
+    const QJsonArray parts = doc.array();
+    for (const QJsonValue part : parts) {
+        if (part.isObject()) {
+            return part.toObject();
+        }
+    }
+    return std::nullopt;
+}
+
+// The code and type a service puts beside its message.
+QString labelsOf(const QJsonObject& object) {
+    return object.value(QLatin1String("code")).toString() + QLatin1Char(' ') +
+           object.value(QLatin1String("type")).toString();
 }
 
 // Only the service's own words may say the model is missing: a bare "Cannot GET /models" from
 // a wrong path is no statement about the model.
 bool namesModel(const QJsonObject& root) {
-    const QJsonObject error = root.value(QLatin1String("error")).toObject();
-    const QString words = structuredMessage(root).value_or(QString()) + QLatin1Char(' ') +
-                          error.value(QLatin1String("code")).toString() + QLatin1Char(' ') +
-                          error.value(QLatin1String("type")).toString();
-    return words.contains(QLatin1String("model"), Qt::CaseInsensitive);
+    QStringList words{structuredMessage(root).value_or(QString()),
+                      labelsOf(root.value(QLatin1String("error")).toObject()), labelsOf(root)};
+    // The types under "detail" stay out: they name validation rules, some of them "model_...".
+    const QJsonArray errors = root.value(QLatin1String("errors")).toArray();
+    for (const QJsonValue entry : errors) {
+        words << labelsOf(entry.toObject());
+    }
+    return words.join(QLatin1Char(' ')).contains(QLatin1String("model"), Qt::CaseInsensitive);
 }
 
 }  // namespace
 
+// Read in this order: error.message, error as a text, a top-level message, detail,
+// message.detail, errors, and last the start of the raw body.
 ProviderMessage providerMessageOf(QByteArrayView body) {
-    if (const std::optional<QJsonObject> root = jsonObject(body)) {
-        if (std::optional<QString> message = structuredMessage(*root)) {
-            return {*message, namesModel(*root)};
-        }
-        return {firstCharacters(QString::fromUtf8(body), 200).trimmed(), namesModel(*root)};
-    }
-    return {firstCharacters(QString::fromUtf8(body), 200).trimmed(), false};
+    const std::optional<QJsonObject> root = jsonObject(body);
+    std::optional<QString> message = root ? structuredMessage(*root) : std::nullopt;
+    if (!message) {
+        message = firstCharacters(QString::fromUtf8(body), quotedTextLength).trimmed();
+    }
+    return {*message, root && namesModel(*root)};
 }
 
 QString providerMessage(const QString& body) {
